When a comment, a tag, or a script, style, head or title element in a legal page never closes, the rest of the page silently disappears from the document. Report this on standard error, saying what was unclosed, where, and how much was lost, so missing terms can be traced. The resulting document must stay the same.

`Tag` returns the position to read on from. When markup never closes, it returns `page.size()`, which ends the reading. This happens for a comment without `-->`, a tag without `>`, and a script, style, head or title element without a complete closing tag. The choice is deliberate, but it leaves no trace. For a legal document that matters: the viewer shows a shorter text, and whoever looks into it cannot tell a short page from a broken one.

A stray `<` in plain text is enough. For `Fees <5 EUR apply.`, `Tag` starts at byte 5, finds no `>` and returns 18, so only the text before the `<` can survive. It will still return 18, but standard error will also get `legal text: unclosed tag at byte 5, dropping the last 13 of 18 bytes`. For `<style>p{}<p>Terms</p>` the line will name `style` at byte 0 and give 22 of 22 bytes. A closed comment such as `<!-- a -->` still returns `end + 3` and writes nothing.

All these exits need the same report and the same return value, so one small helper, `DropRest`, does both. Putting a flag in `DocumentText` would let callers react, but it would change a struct that other files use. I choose `std::fprintf` to `stderr` because it needs only `<cstdio>`; whether the game has a logger of its own that fits better still has to be checked. The message holds lengths and a fixed label or element name, never page text, so a malformed page cannot fill the log with its content.

Pages longer than `DOCUMENT_TEXT_LIMIT` are cut, and the cut may itself fall inside a tag. The total in the message then probably equals that limit, which hints at the cause. The fuzz target calls `StripMarkup` on arbitrary input, so its output will get noisier. A test should pin down that the blocks for both example pages stay as they are; capturing standard error is optional.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -164,16 +165,24 @@
  private:
   std::string& Current() { return linkOpen_ ? linkText_ : text_; }
 
+  // Reports markup that opens at `at` and never closes, since all text after it is lost, and
+  // returns the end of the page, where reading stops. The message quotes no text of the page.
+  static std::size_t DropRest(std::string_view page, std::size_t at, const char* what) {
+    std::fprintf(stderr, "legal text: unclosed %s at byte %zu, dropping the last %zu of %zu bytes\n", what, at,
+                 page.size() - at, page.size());
+    return page.size();
+  }
+
   // Returns the position to read on from, which lies past `at`, so Read moves forward on each tag.
   std::size_t Tag(std::string_view page, std::size_t at) {
     // Comments are handled before the search for '>', as they may hold one themselves: "<!-- a > b
     // -->" must be skipped whole.
     if (page.compare(at, 4, "<!--") == 0) {
       const std::size_t end = page.find("-->", at + 4);
-      return end == std::string_view::npos ? page.size() : end + 3;
+      return end == std::string_view::npos ? DropRest(page, at, "comment") : end + 3;
     }
     const std::size_t end = page.find('>', at + 1);
-    if (end == std::string_view::npos) return page.size();  // an unclosed tag ends the page
+    if (end == std::string_view::npos) return DropRest(page, at, "tag");  // an unclosed tag ends the page
     const std::string_view inside = page.substr(at + 1, end - at - 1);
     const bool closing = !inside.empty() && inside[0] == '/';
     std::size_t n = closing ? 1 : 0;
@@ -184,11 +193,11 @@
     if (!closing && (name == "script" || name == "style" || name == "head" || name == "title")) {
       const std::string lower = Lower(page.substr(end));
       const std::size_t close = lower.find("</" + name);
-      if (close == std::string::npos) return page.size();
+      if (close == std::string::npos) return DropRest(page, at, name.c_str());
       // `close` counts from `end`, where the lowered copy begins, so the two are added to get a
       // position in the page.
       const std::size_t closeEnd = page.find('>', end + close);
-      return closeEnd == std::string_view::npos ? page.size() : closeEnd + 1;
+      return closeEnd == std::string_view::npos ? DropRest(page, at, name.c_str()) : closeEnd + 1;
     }
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
       // Must come first: EndBlock resets the kind, level and id that are set below. On a closing
